When a glyph is still too large for the next font image, vcText gives up and drops that glyph and the rest of the line, even if a further font image would hold it. Large text should be drawn in that same call whenever one of the font images still available to the frame can take the glyph.

When the atlas is full, vcText draws what it has gathered, calls AllocTextAtlas once, rewinds iter to before and asks for the glyph again. If prevGlyphIndex is still -1, it breaks out of the loop. That single retry assumes that any glyph which found no room fits an empty atlas of the next size. The assumption fails for a large glyph, because one growth step probably doubles only one side of the image. The break then loses the glyph and everything after it in the string.

Suppose the atlas is 512 by 512, the next image is 1024 by 512, and the text is "AB" with glyphs about 700 pixels tall. At present "A" finds no room, one new image is made, "A" still does not fit its height of 512, and the loop ends with neither letter drawn. With repeated growth, the second attempt fails in the same way, but a third image of 1024 by 1024 takes "A", and the walk goes on to "B". Ordinary text that merely fills the atlas is placed on the first retry, exactly as now.

I put the retry in a helper that repeats only while the glyph is missing and fontAtlasFull is set. The flag has to be cleared before each attempt, because otherwise it still holds the report from the previous atlas. A glyph that is missing for another reason then stops the growth at once, and the loop ends as it does today. Simply continuing the outer loop would be wrong, since iter has already moved past the glyph. Working out the needed image size beforehand would duplicate the atlas's own knowledge of padding and packing.

The repetition is bounded, because AllocTextAtlas returns false when the frame has no font image left. The cost is that a glyph which fits none of them now uses up those images in one call instead of one per call. A test should draw a line whose glyphs need two growth steps and check that both glyphs yield triangles and that the returned pen lies past them. It should also check that a glyph too large for every available image still ends the call cleanly.

@@ -89,6 +89,20 @@
     return false;
   }
   return true;
+}
+
+// Moves text on from font image to font image until the glyph after `before`,
+// which found no room, is placed; `iter` is then past it and `q` its quad.
+// False when no image left takes it or it is missing for another reason.
+bool PlaceInNewAtlas(VCcontext* ctx, const FAtextIter& before, FAtextIter* iter, FAquad* q) {
+  do {
+    if (!AllocTextAtlas(ctx)) return false;
+    ctx->fontAtlasFull = 0;
+    *iter = before;
+    faTextIterNext(ctx->fs, iter, q);
+    // One step doubles one side only: a large glyph can need several.
+  } while (iter->prevGlyphIndex == -1 && ctx->fontAtlasFull);
+  return iter->prevGlyphIndex != -1;
 }
 
 // Two triangles (c0, c2, c1) and (c0, c3, c2) of the quad's corners, in the
@@ -227,10 +241,7 @@
       UploadDirtyAtlas(ctx);
       RenderText(ctx, verts, nverts);
       nverts = 0;
-      if (!AllocTextAtlas(ctx)) break;
-      iter = before;
-      faTextIterNext(ctx->fs, &iter, &q);
-      if (iter.prevGlyphIndex == -1) break;
+      if (!PlaceInNewAtlas(ctx, before, &iter, &q)) break;
     }
     before = iter;
     if (q.x0 == q.x1 || q.y0 == q.y1) continue;  // no bitmap: nothing to draw
